The device tests give up after limits fixed in DeviceTestCase: on leftover tasks, on closing bridges, on a held request and on a helper tool. On a slow machine, or under a sanitizer or memory checker, healthy code can run past them and look broken. Whoever starts a run should be able to stretch these fixed limits together by setting DEVICE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it should leave the limits as they are. Any other value should stop the run at the start with a clear message.

Four helpers in DeviceTestCase carry a literal limit. endSpawnedTasks builds its deadline from five seconds, waitForRetiredBridges passes 20 seconds to AFCBridge, requestHeld loops for 4000 rounds, and runTool gives a tool 60000 ms. Each limit is a guess about how long healthy code can take at worst. The comment in runTool says so openly: the limit only keeps a broken emulator from hanging the run, and a healthy tool ends at once.

That guess holds for a normal build on a normal machine. Under a memory checker or a thread sanitizer, the same code can run many times slower, and then an expired limit no longer means that something is broken. The consequences differ. requestHeld returns false, which its callers check with QVERIFY, so the test fails. runTool kills the tool and returns "did not finish" with the default exit code. endSpawnedTasks and waitForRetiredBridges only print a line, but the run then goes on while tasks or bridges are still active, and the emulator is meant to outlive those bridges.

requestHeld deserves a closer look, because its limit is a count and not a time. One might expect a loop of rounds to stretch by itself when everything slows down. It does so only in part: when no events are pending, a round is little more than the 1 ms wait in waitUntilHeld, so 4000 rounds amount to roughly four seconds of wall-clock time. The client's request is probably prepared on another thread, and that thread can need longer than this when it runs instrumented.

I could simply raise the literals. That would make every real hang slower to show up for everybody, and I would still be guessing at a number for the slowest setup. A parameter on each helper is no better, since each test would have to pass it along, although the speed of the machine is a property of the run and not of any test. An environment variable fits, because this code already takes its per-run settings from the environment, and whoever starts a slow run can set it without rebuilding.

I prefer one factor to four separate limits. The slowdown affects all of these waits alike, and the existing numbers already express how patient each wait is relative to the others. Multiplying keeps that proportion. The factor lives in g_waitFactor, which starts at 1 and is set only by readWaitFactor, so a run without the variable computes exactly the limits it has today.

Take DEVICE_TEST_WAIT_FACTOR=4 as an example. At present nothing reads it, so the limits remain five seconds, 20 seconds, 4000 rounds and 60000 ms. With the factor they become 20 seconds, 80 seconds, 16000 rounds and 240000 ms. A healthy run does not get slower through this, since the waits end as soon as their condition is met: requestHeld returns true in the round in which the request is held, and the loop in endSpawnedTasks stops once no spawned task is left.

A bad value needs a decision. If "4x" were quietly ignored, the run would use the normal limits, and its failures would look like the very timeouts the user meant to avoid. So readWaitFactor parses with strtol and requires that the whole text is consumed. For "4x", strtol yields 4 and stops at the x, the check on end fails, and startEmulator prints the accepted range together with the given text and returns false. The values 0, -2 and 101 are refused by the range check. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound of 100 is there for two reasons. It keeps the int arithmetic safe, as 60000 times 100 is 6000000, and it catches somebody who takes the factor for a number of milliseconds. I read the variable as the first step in startEmulator, before makeFolder is called, so a refused run leaves no emulator folder behind. It also means that the value is read before the emulator starts its first thread, and that no helper has to call getenv later.

The factor does not reach limits outside this class. QtTest has a time limit of its own for each test function, set through QTEST_FUNCTION_TIMEOUT, and the program that launches the tests probably has another one. With a large factor, a tool that really hangs may run into one of those before runTool gives up. I mention the QtTest limit in the comment beside the variable, so that somebody choosing a big factor knows to raise both.

A test should pin down what startEmulator does with the variable: it returns false for "0", "101", "4x" and "abc", and it still starts when the variable is unset, empty, "1" or "100". Since the emulator is global to the process, each value is best tried in a child process of its own. The stretched waits are harder to test cheaply, because even the shortest fixed deadline lasts five seconds, so I would check those by reading the four places rather than by letting limits expire.

@@ -29,6 +29,36 @@
 // it.
 fakemux::Emulator* g_emulator = nullptr;
 
+// Stretches the fixed limits of the helpers below for runs that are slow as a whole (a sanitizer,
+// a memory checker, a loaded machine): a whole number from 1 to maxWaitFactor. QtTest's own limit
+// per test function (QTEST_FUNCTION_TIMEOUT) is not touched; a large factor may need that raised
+// as well.
+constexpr const char* waitFactorVariable = "DEVICE_TEST_WAIT_FACTOR";
+// Small enough that the longest limit, in milliseconds, still fits an int.
+constexpr int maxWaitFactor = 100;
+// Set only by startEmulator, before any thread exists.
+int g_waitFactor = 1;
+
+// Takes g_waitFactor from the environment; unset or empty means 1. False, with a message, for any
+// other text: ignoring a mistyped factor would show up later as timeouts nobody can explain.
+bool readWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (!value || !*value) {
+        g_waitFactor = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr,
+                     "DeviceTestCase: %s must be a whole number from 1 to %d, not \"%s\"; refusing to run\n",
+                     waitFactorVariable, maxWaitFactor, value);
+        return false;
+    }
+    g_waitFactor = static_cast<int>(factor);
+    return true;
+}
+
 // True only when the client library, and every tool started from here, reaches our emulator. An
 // unset or unreadable variable would make the library fall back to the system usbmuxd and a real
 // phone on the desk.
@@ -50,6 +80,9 @@
 }
 
 bool DeviceTestCase::startEmulator() {
+    // First, so that a refused run leaves no emulator folder behind.
+    if (!readWaitFactor())
+        return false;
     try {
         std::filesystem::path folder = fakemux::Emulator::makeFolder();
         std::string address = fakemux::Emulator::socketAddressFor(folder);
@@ -82,9 +115,10 @@
 }
 
 void DeviceTestCase::endSpawnedTasks() {
-    // Waits up to five seconds, handling events in slices of at most 20 ms so tasks can finish and
-    // deliver results. A count still left is reported but does not fail the test.
-    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    // Waits up to five seconds (times the wait factor), handling events in slices of at most 20 ms
+    // so tasks can finish and deliver results. A count still left is reported but does not fail
+    // the test.
+    const QDeadlineTimer deadline(std::chrono::seconds(5) * g_waitFactor);
     while (async::spawnedTasksRunning() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     if (async::spawnedTasksRunning() > 0)
@@ -94,15 +128,16 @@
 }
 
 void DeviceTestCase::waitForRetiredBridges() {
-    if (!AFCBridge::waitForRetiredBridges(std::chrono::seconds(20)))
+    if (!AFCBridge::waitForRetiredBridges(std::chrono::seconds(20) * g_waitFactor))
         std::fprintf(stderr, "DeviceTestCase: a destroyed bridge did not finish closing\n");
 }
 
 bool DeviceTestCase::requestHeld(fakemux::VirtualDevice& device) {
-    // Up to 4000 rounds, each handling events for up to 5 ms and then waiting 1 ms for the
-    // device's fault to hold a request. The events let the client code issue the request the fault
-    // is waiting for.
-    for (int round = 0; round < 4000; ++round) {
+    // Up to 4000 rounds (times the wait factor), each handling events for up to 5 ms and then
+    // waiting 1 ms for the device's fault to hold a request. The events let the client code issue
+    // the request the fault is waiting for.
+    const int rounds = 4000 * g_waitFactor;
+    for (int round = 0; round < rounds; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (device.faults().waitUntilHeld(std::chrono::milliseconds(1)))
             return true;
@@ -198,8 +233,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    // The limit only keeps a broken emulator from hanging the run; a healthy tool ends at once.
-    if (!process.waitForFinished(60000)) {
+    // The limit only keeps a broken emulator from hanging the run; a healthy tool ends at once,
+    // or after a while in a run slow enough to set the wait factor.
+    if (!process.waitForFinished(60000 * g_waitFactor)) {
         // On timeout, only standardError is filled in before returning.
         process.kill();
         process.waitForFinished();
